The menu stack's event handler tests the navigation event's id once to decide that the stack must close, then again to choose which message to print. The root menu setup folds its missing-state and missing-header checks into a conditional expression. Both are harder to read and extend than they need to be. Make each decision explicit and made once, with identical behaviour, messages and event handling.

In `handle_stack_event`, one `if` requires a `retract_cb` and accepts either `ODJ_UI_CONTROL_NAV_RELEASE_0` or `ODJ_UI_CONTROL_NAV_PRESS_1`. Inside it, a second `if` compares the id with `ODJ_UI_CONTROL_NAV_PRESS_1` again, and its `else if` branch means "release" only because the outer condition has ruled out everything else. If someone adds a third id to the outer test and forgets the inner one, that event is silently traced as a release. `odj_menu_stack_set_root_menu` has a milder form of the same awkwardness: a conditional expression produces either a header state or `nullptr`, and the next line tests that result again.

The id is a plain selector, so a `switch` suits it. I move the choice into a small helper, `retract_on_navigation`, where each of the two ids has its own case with its own message and the default case returns false. The steps common to both cases, setting `event->blocked` and calling `retract`, follow the `switch` once. I considered putting the `switch` directly in the handler, but the default case would then need a flag to skip those common steps, or each case would have to repeat them. A boolean result lets the handler either return or go on to the top subview.

The check for `s->retract_cb` stays in the handler, in front of the helper call. Several applications create their stack with a null callback, and for them the navigation button must still reach the top menu. Because `&&` short-circuits, the helper never runs for such a stack. Two details of the order also matter. The event is marked blocked before `retract` runs, as it is today, and the generation profile is consulted only for the release, so the long press message still prints unconditionally.

Take a stack with a callback that receives `ODJ_UI_CONTROL_NAV_PRESS_1`. Under the present lines the outer test passes on its second comparison, the inner test compares the id again, "handling retract long press" is printed, `blocked` becomes true and the stack retracts. Under the new lines the matching case prints the same text, and the same two steps follow. With a null `retract_cb`, the same event fails the outer test today and goes to the top subview with `blocked` still false; the new condition fails on its first operand and gives the same result.

For the root menu, an early return covers a null `ms` or a null `header_view`, and the header state is then declared in the `if` that uses it. I keep the explicit `header_view` check, because a menu may have no header and I don't want to rely on how the lookup treats a null view. Tests should pin down both navigation ids with and without a callback, checking `blocked` and the number of callback calls, and should confirm that a menu without a header is accepted quietly.

@@ -27,20 +27,30 @@
     if (s->retract_cb) s->retract_cb(s->retract_data);
 }
 
+// Takes a navigation event that closes the whole stack; false, the event untouched, for any other.
+bool retract_on_navigation(odj_view_t *stack, odj_menu_stack_state_t *s, odj_control_event_t *event) {
+    switch (event->id) {
+        case ODJ_UI_CONTROL_NAV_PRESS_1:
+            std::puts("handling retract long press");
+            break;
+        case ODJ_UI_CONTROL_NAV_RELEASE_0:
+            if (odj_generation_profile().trace.menu_stack_retract_release)
+                std::printf("handling retract release: %p\n", reinterpret_cast<void *>(s->retract_cb));
+            break;
+        default:
+            return false;
+    }
+    event->blocked = true;
+    retract(stack, s);
+    return true;
+}
+
 void handle_stack_event(odj_view_t *stack, odj_control_event_t *event) {
     odj_menu_stack_state_t *s = odj_menu_stack_state(stack);
     if (!s || event->blocked || !s->is_enabled) return;
     // With a retract callback the navigation button closes the whole stack; going back one level is
     // the menus' back rows.
-    if (s->retract_cb && (event->id == ODJ_UI_CONTROL_NAV_RELEASE_0 || event->id == ODJ_UI_CONTROL_NAV_PRESS_1)) {
-        if (event->id == ODJ_UI_CONTROL_NAV_PRESS_1)
-            std::puts("handling retract long press");
-        else if (odj_generation_profile().trace.menu_stack_retract_release)
-            std::printf("handling retract release: %p\n", reinterpret_cast<void *>(s->retract_cb));
-        event->blocked = true;
-        retract(stack, s);
-        return;
-    }
+    if (s->retract_cb && retract_on_navigation(stack, s, event)) return;
     if (odj_view_t *top = odj_view_stack_top_subview_of(stack)) odj_view_handle_control_event(top, event);
 }
 
@@ -83,6 +93,6 @@
 
 void odj_menu_stack_set_root_menu(odj_view_t *, odj_view_t *menu) {
     const odj_menu_view_state_t *ms = odj_menu_view_state(menu);
-    odj_menu_header_view_state_t *h = ms && ms->header_view ? odj_menu_header_state(ms->header_view) : nullptr;
-    if (h) h->handle_back = ignore_back;
+    if (!ms || !ms->header_view) return;
+    if (odj_menu_header_view_state_t *h = odj_menu_header_state(ms->header_view)) h->handle_back = ignore_back;
 }
